The text-between fuzzer always hands textBetween a results vector and never passes maxItems. Two documented parts of the function therefore go unfuzzed: calls with null results, where only the matches of that call decide the return value, and collect-all runs that stop once maxItems matches are in. A wrong stop or a wrong return value there would pass unnoticed. Please have the fuzzer compare both with the reference results, using small non-zero limits taken from the input and an initially empty vector for the limited runs. Existing inputs must keep their mode, markers and text.

The harness decodes a flags byte, runs textBetween and the quadratic reference loop with the same arguments, and compares both the returned text and the vectors. The single textBetween call passes &got and stops at toEnd, so the last parameter, maxItems, always keeps its default. The header documents that parameter as an extra stop for collect-all mode. It also says that results may be null, in which case only the matches of the current call count. Neither statement is exercised by this call, however long the fuzzer runs.

The null case matters because the old entry can hide a wrong answer. When bit 8 is set, got starts with "old", and the reference returns kSuccess for any collect-all run, since its vector is never empty. Take flags 0x09, both length bytes zero, markers "[" and "]", and the text "abc". There is no match, yet expected is kSuccess because of the old entry. The same arguments with null results must return kFailure, because the call itself found nothing. The present lines never ask that question.

The limit is the other gap. Take flags 0x11, markers "[" and "]", and the text "[a][b][c]". Today the high half of the flags byte is not used, so this input behaves exactly like flags 0x01: got and want both hold "a", "b" and "c", and the run goes on to the substring and cleanFileName checks without another textBetween call. I want the same input to also make a collect-all call with a limit of 2, which must leave "a" and "b" and return kSuccess. An implementation that stopped one match early or late would then abort.

I take the limit from the four high bits of the flags byte, plus one, which gives 1 to 16. A separate length byte would be the obvious alternative, but it would shift the markers and the text of every saved input and so change what a corpus covers. The low bits keep their meaning, so an old input still selects the same mode and the same strings. The range is small on purpose: a limit has to be below the number of matches to have any effect, and fuzz texts probably contain few of them.

The limited run is an additional call with its own empty vector. I could have passed the limit to the existing call, but then the unlimited comparison would be lost for most inputs. The separate vector also avoids a question that the contract leaves open: it says that collecting stops when maxItems matches are in, without saying whether entries already present count. Zero stays out for a similar reason, since I would rather not pin down an edge that the comment does not spell out. Both could be added once the contract states them.

No second reference loop is needed. By the time got is compared with want, want has already been cut to the byte budget. A limited run into an empty vector must therefore produce the first entries of want behind the old one, as many as the limit allows. The budget and the limit do not interfere, because both only shorten the same sequence from its end. I compare the size first and then each entry, so a wrong count aborts before any index is used.

The return value follows from the same count. One match is at most as long as the text, and the budget is twice the text's length, so the first match always fits and cutting want can never empty a non-empty set of matches. With a limit of at least one, some match is kept whenever there is one. Hence kSuccess is right exactly when want holds something behind the old entry, and this rule serves both the limited call and the collect-all call with null results.

Outside collect-all mode, and whenever toEnd is set, null results must not change the answer, so there I compare with the existing expected text. The limited call only runs when collectAll is set and toEnd is not, because toEnd takes precedence and then nothing is collected. keepLast is passed through as decoded, since collectAll takes precedence over it and it must make no difference.

The number of old entries is now needed in several places, so it gets one name instead of repeating the test of bit 8. The comment at the top has to describe the new use of the flags byte, because anyone who writes a seed by hand relies on it. Useful seeds are the two inputs above, plus one with exactly as many matches as the limit. Each input costs one or two more calls, which is acceptable because textBetween is documented as linear while the reference loop is quadratic.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// textBetween in all four modes against the direct quadratic loop, and the
+// textBetween in all four modes against the direct quadratic loop, with and
+// without a results vector and with a limit on the collected matches, and the
 // invariants of cleanFileName.
 //
 // Input: flags byte, left-marker length, right-marker length, the markers,
-// then the text.
+// then the text. The low four bits of the flags byte choose collectAll,
+// keepLast, toEnd and an old entry in the results; its high four bits plus one
+// are the limit.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,6 +43,26 @@
   return true;
 }
 
+// What a collect-all call returns when no old entries count.
+const std::string& verdict(size_t matches) {
+  return matches == 0 ? vumbrel::reference::kFailure : vumbrel::reference::kSuccess;
+}
+
+// Collecting at most `limit` (1 or more) matches into an empty vector gives the
+// first entries that the unlimited run appended to `want` behind its
+// `oldEntries` old ones.
+void checkLimited(const std::string& text, const std::string& left, const std::string& right,
+                  bool keepLast, const std::vector<std::string>& want, size_t oldEntries,
+                  size_t limit) {
+  const size_t matches = want.size() - oldEntries;
+  std::vector<std::string> limited;
+  const std::string result =
+      vumbrel::textBetween(text, left, right, &limited, true, keepLast, false, limit);
+  check(result == verdict(matches));
+  check(limited.size() == std::min(limit, matches));
+  for (size_t i = 0; i < limited.size(); ++i) check(limited[i] == want[oldEntries + i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +78,9 @@
   if (left.empty() || right.empty()) return 0;
 
   const bool collectAll = flags & 1, keepLast = flags & 2, toEnd = flags & 4;
-  std::vector<std::string> got(flags & 8 ? 1 : 0, "old"), want = got;
+  const size_t oldEntries = flags & 8 ? 1 : 0;
+  const size_t limit = 1 + (flags >> 4);
+  std::vector<std::string> got(oldEntries, "old"), want = got;
   const std::string result =
       vumbrel::textBetween(text, left, right, &got, collectAll, keepLast, toEnd);
   const std::string expected =
@@ -62,11 +88,19 @@
   check(result == expected);
   // Collecting stops at the first match that would copy past the budget.
   if (collectAll)
-    vumbrel::reference::naive::cutToBudget(want, (flags & 8) ? 1 : 0, text.size(),
+    vumbrel::reference::naive::cutToBudget(want, oldEntries, text.size(),
                                            vumbrel::net::kCollectedBytesPerTextByte);
   check(got == want);
-  for (size_t i = (flags & 8) ? 1 : 0; i < got.size(); ++i)
+  for (size_t i = oldEntries; i < got.size(); ++i)
     check(text.find(got[i]) != std::string::npos);
+
+  // Without a vector only the matches of this call decide what collecting
+  // returns; the other modes return the same text as before.
+  const bool collecting = collectAll && !toEnd;
+  const std::string bare =
+      vumbrel::textBetween(text, left, right, nullptr, collectAll, keepLast, toEnd);
+  check(bare == (collecting ? verdict(want.size() - oldEntries) : expected));
+  if (collecting) checkLimited(text, left, right, keepLast, want, oldEntries, limit);
 
   const std::string once = vumbrel::cleanFileName(text);
   check(cleaned(once));
